The three window tests in the app controller suite each build the container, the controller and the window by hand, in the same order, and pass the window pointer to every lookup. The lifetime rule between controller and window then rests on each test declaring its locals correctly, and the repetition hides what each test is about. A window test should need only its data directory to get a main window over a working controller, with the lifetimes guaranteed in one place. The checks must stay as they are, and the comments should describe the new arrangement.

The three window tests, windowShowsTheShellOnHomeOnceRunning, windowNamesTheChargesStartUpSkipped and windowShowsTheErrorLineWhenBootFails, open with the same declarations. Each makes an AppContainer over dir.path(), an AppController over that container and a MainWindow over that controller, then verifies main.window. No test varies any of these, so the three declarations carry no information about the case at hand.

The repetition also has a correctness side. MainWindow takes an AppController& and hands its address to QML as the "controller" initial property. The comment on its constructor says that the controller has to outlive the window, but nothing in the struct ensures that. It holds only because each test declares its locals in the right order, and the comment above AppControllerTest has to spell that order out.

The lookups have a similar awkwardness. findVisibleText and findVisibleNamed are free functions that take a QQuickWindow*, and every call in these tests passes main.window. The argument is never anything else, so it is noise in lines such as the one that checks the "selected" property of the tab. Both functions really ask a question of the main window, and MainWindow already holds the pointer they need.

I therefore let MainWindow own the container and the controller, and construct it from a const TempDir&. The container is initialised with the same .dataDirectory option as before, and the controller is built from it without a theme override, just as the window tests do now. The two lookups become members that read window themselves. A window test then declares its directory, prepares what must be stored, and opens MainWindow main(dir).

Member order now carries the lifetime rule. The container comes first, then the controller, then the engine, and finally the raw window pointer. C++ constructs members in declaration order, so the controller finds a live container, and the engine exists by the time the constructor body calls addLumarestModule. Destruction runs in reverse, so the engine and the root object it created go first, then the controller, then the container. This is the sequence the three locals produce today. I put the reason next to the members, because somebody tidying the struct could otherwise reorder them without noticing.

I considered a function that builds the objects and returns them together. AppContainer deletes its copy constructor and AppController is a QObject, so neither can be copied or moved, and such a function would have to wrap them in pointers. A struct with plain members avoids that. I also considered a shared fixture for the tests that use a controller without a window. Those probably repeat two of the declarations as well, but one of them may need a theme override, and they gain little from hiding two short lines. The window tests repeat the most and are the ones with a pointer inside QML.

I leave start() and the wait for the boot state in the tests. Two of them wait for Running and one for Failed, and that expectation is part of what each test states. Moving the wait into MainWindow would either need a parameter for the state or put a QTRY macro inside a helper, where a failure returns from the helper and not from the test. The title check also runs before start(), so the constructor must not start the boot on its own. The tests therefore call main.controller.start() explicitly.

What is stored beforehand still has to come first. In the skipped-charge test the seeding container lives in an inner block and is gone before MainWindow opens the same directory. In the failing-boot test, writeNonDatabaseFile(dir) still runs before anything is built over the directory. Because the new constructor takes the directory as its argument, the place where the container comes into being remains plain to see: it is the line that declares main.

For an example, take the lookup of "tab:/home" once the boot is Running. Today findVisibleNamed(main.window, "tab:/home") walks from main.window->contentItem() and returns the first visible item whose objectName is "tab:/home", or nullptr while the shell has not appeared. main.findVisibleNamed("tab:/home") starts from the same contentItem() and applies the same comparison, so it returns the same item or nullptr. In the failed boot, the negated check expects nullptr from that name before and after.

The text lookup keeps its exact match too. In the skipped-charge test, the searched text is "• " followed by line, where line begins with "Alquiler: Hay varias cuentas". An item showing line without the bullet does not match under the present function, and it does not match under the member either. The warning that an empty search text would match items without a text property moves along with the function, since the hazard is unchanged.

A null window remains the one precondition. If Main.qml fails to load, engine.rootObjects() is empty and window is nullptr, and a lookup would dereference it. Today the tests guard against this with QVERIFY(main.window) straight after construction, and that check stays in all three. I do not make the lookups tolerate nullptr, because a negative check such as the one for the missing tab could then pass without any window. I add a short comment that window has to be checked first.

Two descriptions have to follow. The header says that the window tests load Main.qml over the same controller, and the comment above the class lists directory, container, controller and window as separate declarations. Both should describe a MainWindow that holds its own container and controller. No new test is needed, since the behaviour under test does not change. The existing checks on the title, the selected tab, the list of skipped charges, the dialog's button and the error line already pin down that the window is wired to the controller that was started.

@@ -3,8 +3,8 @@
  * theme it settles on and what the main window then shows. Whatever a test has to find already
  * stored is written first, through a separate container that is gone before the one under test
  * opens the directory. Boot and theme results arrive through the event loop, so they are awaited
- * with the QTRY macros. The window tests load Main.qml over the same controller and look for
- * visible items by text or object name.
+ * with the QTRY macros. The window tests go through MainWindow, which loads Main.qml over a
+ * controller of its own and finds visible items by text or object name.
  */
 #include <QGuiApplication>
 #include <QPalette>
@@ -63,34 +63,43 @@
     return nullptr;
 }
 
-// The match is exact, not a substring. An item without a text property yields an empty string
-// here, so the text to look for must not be empty.
-QQuickItem* findVisibleText(QQuickWindow* window, const QString& text) {
-    return findVisibleItem(window->contentItem(), [&](QQuickItem* item) { return item->property("text").toString() == text; });
-}
-
-QQuickItem* findVisibleNamed(QQuickWindow* window, const QString& objectName) {
-    return findVisibleItem(window->contentItem(), [&](QQuickItem* item) { return item->objectName() == objectName; });
-}
-
-// Main.qml over a controller, as the entry point shows it.
+// Main.qml over a container and a controller of its own, as the entry point shows it. Whatever the
+// directory has to hold must be written before this is made.
 struct MainWindow {
     // The module and the initial properties must be in place before load(), which creates the root
-    // object with them. QML gets a plain pointer, so the controller has to outlive this window.
-    explicit MainWindow(AppController& controller) {
+    // object with them. The controller is not started here: that is left to the test.
+    explicit MainWindow(const TempDir& dir) : container({.dataDirectory = dir.path()}), controller(container) {
         addLumarestModule(engine);
         engine.setInitialProperties({{"controller", QVariant::fromValue(&controller)}, {"initialRoute", "/home"}});
         engine.load(QUrl(QStringLiteral("qrc:/Lumarest/Main.qml")));
         window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     }
+
+    // Both lookups need a window, so a test verifies `window` before the first of them.
+    //
+    // The match is exact, not a substring. An item without a text property yields an empty string
+    // here, so the text to look for must not be empty.
+    QQuickItem* findVisibleText(const QString& text) const {
+        return findVisibleItem(window->contentItem(),
+                               [&](QQuickItem* item) { return item->property("text").toString() == text; });
+    }
+    QQuickItem* findVisibleNamed(const QString& objectName) const {
+        return findVisibleItem(window->contentItem(),
+                               [&](QQuickItem* item) { return item->objectName() == objectName; });
+    }
+
+    // The order matters: QML holds a plain pointer to the controller, so the engine is declared
+    // after it and destroyed before it.
+    AppContainer container;
+    AppController controller;
     QQmlApplicationEngine engine;
     QQuickWindow* window = nullptr;
 };
 
 }  // namespace
 
-// The tests declare directory, container, controller and window in that order, and C++ destroys
-// them in reverse, so nothing outlives what it was built on.
+// The tests declare the directory first, then either a container and a controller or a MainWindow,
+// which holds both. C++ destroys them in reverse, so nothing outlives what it was built on.
 class AppControllerTest : public QObject {
     Q_OBJECT
 
@@ -221,19 +230,17 @@
 
     void windowShowsTheShellOnHomeOnceRunning() {
         TempDir dir;
-        AppContainer container({.dataDirectory = dir.path()});
-        AppController controller(container);
-        MainWindow main(controller);
+        MainWindow main(dir);
         QVERIFY(main.window);
         QCOMPARE(main.window->title(), QStringLiteral("Lumarest"));
 
-        controller.start();
-        QTRY_COMPARE(controller.bootState(), AppController::BootState::Running);
+        main.controller.start();
+        QTRY_COMPARE(main.controller.bootState(), AppController::BootState::Running);
         // The shell may appear some time after the state turns Running, so this first lookup waits
         // for it.
-        QTRY_VERIFY(findVisibleNamed(main.window, "tab:/home"));
-        QVERIFY(findVisibleNamed(main.window, "tab:/home")->property("selected").toBool());
-        QVERIFY(findVisibleText(main.window, "Lumarest"));
+        QTRY_VERIFY(main.findVisibleNamed("tab:/home"));
+        QVERIFY(main.findVisibleNamed("tab:/home")->property("selected").toBool());
+        QVERIFY(main.findVisibleText("Lumarest"));
     }
 
     // Two accounts share the name an automatic charge points to: start-up still
@@ -256,37 +263,33 @@
                     std::nullopt, std::nullopt, RecurringFrequency::monthly});
             });
         }
-        AppContainer container({.dataDirectory = dir.path()});
-        AppController controller(container);
-        MainWindow main(controller);
+        MainWindow main(dir);
         QVERIFY(main.window);
 
-        controller.start();
-        QTRY_COMPARE(controller.bootState(), AppController::BootState::Running);
+        main.controller.start();
+        QTRY_COMPARE(main.controller.bootState(), AppController::BootState::Running);
         // An entry is the charge's name, a colon and the reason. The list must hold exactly this
         // one, and the dialog shows it after a bullet.
         const QString line =
             QStringLiteral("Alquiler: Hay varias cuentas llamadas \"Ahorros\": cambia el nombre de una de ellas");
-        QCOMPARE(controller.startupSkipped(), QStringList{line});
-        QTRY_VERIFY(findVisibleNamed(main.window, "tab:/home"));
-        QTRY_VERIFY(findVisibleNamed(main.window, "startupSkippedOk"));
-        QVERIFY(findVisibleText(main.window, QStringLiteral("• ") + line));
+        QCOMPARE(main.controller.startupSkipped(), QStringList{line});
+        QTRY_VERIFY(main.findVisibleNamed("tab:/home"));
+        QTRY_VERIFY(main.findVisibleNamed("startupSkippedOk"));
+        QVERIFY(main.findVisibleText(QStringLiteral("• ") + line));
     }
 
     void windowShowsTheErrorLineWhenBootFails() {
         TempDir dir;
         writeNonDatabaseFile(dir);
-        AppContainer container({.dataDirectory = dir.path()});
-        AppController controller(container);
-        MainWindow main(controller);
+        MainWindow main(dir);
         QVERIFY(main.window);
 
-        controller.start();
-        QTRY_COMPARE(controller.bootState(), AppController::BootState::Failed);
+        main.controller.start();
+        QTRY_COMPARE(main.controller.bootState(), AppController::BootState::Failed);
         // Looks for the controller's own text, so the window must show it unchanged, with nothing
         // added around it.
-        QTRY_VERIFY(findVisibleText(main.window, controller.bootErrorText()));
-        QVERIFY(!findVisibleNamed(main.window, "tab:/home"));
+        QTRY_VERIFY(main.findVisibleText(main.controller.bootErrorText()));
+        QVERIFY(!main.findVisibleNamed("tab:/home"));
     }
 };
 
